Linearised PDFs larger than the 20 MiB scan come back far too small. Their first end-of-file marker closes only the opening part. When the last marker lies beyond the scan, that early marker is taken as the end of the file, so recovery keeps a useless fragment.

Such a file states its own length near its start. Where an end marker confirms that length, the size should follow from it, whatever lies in between, readable or not. Updates appended within 20 MiB after that point must still count. If no marker confirms the length, sizing should work as it does today.

The sizing routine walks a chain of end markers. It takes the first marker from `EndMarkers::next()`, looks at the 128 bytes after it, and moves on to the next marker if those bytes start an update. When no further marker turns up and no read has failed, the answer is the current marker plus its line break.

That rule suits a document whose revisions all lie inside the scan. The scan is bounded by `sectorLimit_`, which is 20 MiB in sectors plus `kExtraSectors`. A linearised file breaks the rule, because its first marker closes only the part that shows the first page, and the bulk of the document follows. If the file runs past the limit, its last marker is never reached and the early one wins.

Take a linearised file of 31457280 bytes on 512-byte sectors. Suppose its first marker ends at position 1200, a CRLF and `8 0 obj` follow, and no other marker appears until the end. Today `end` is 1200, the object makes it look updated, `markers.next()` runs out of span, and the result is 1202. A 30 MiB document shrinks to about a kilobyte.

Raising `kScanBytes` would only move the threshold. It would also make the routine read more for each header that has no marker nearby, and such a header would be given a larger size. The header's description of the class promises a 20 MiB scan as well, so I prefer to leave that bound as it is for ordinary files.

The format offers something better. A linearised file opens with a dictionary that carries `/Linearized` and an `/L` entry, and `/L` is the length of the whole file as it was written. The dictionary has to lie within the first 1024 bytes, so one small read is enough to know where the last marker of the original document should be.

I do not want to trust that number alone, because these bytes come from a disk whose contents may be damaged or fragmented. `linearizedEnd` therefore reads up to 32 bytes before the stated length, steps back over white space, and requires the same marker pattern that the scan looks for. To keep the two tests identical I move the pattern into `isMarker`, which also checks that there are two bytes in front of the `%`.

Reading the key needs some care, since `/L` is also the beginning of `/Linearized`. With `<</Linearized 1/L 31457280/H[556 184]>>`, the first hit is followed by `i` rather than a digit, so `linearizedLength` goes on to the second hit and reads 31457280. I restrict the search to the first dictionary, which keeps a similar key in some later object from being picked up. Numbers of more than ten digits are refused, which matches the width of an offset in a cross-reference table and keeps the arithmetic far from overflow.

For the 30 MiB example, the tail is read from position 31457248. If it ends with a line break, `%%EOF` and CRLF, the marker ends at 31457278. Nothing that looks like an update follows, so the line break is added and the result is 31457280. The middle of the file is never read on this path, so an unreadable sector there no longer turns the answer into 0.

The stated length covers only the document as it was first written. An editor may have appended a revision since then, and in that case `/L` points to the end of the older one. For that reason I do not return the stated end directly, but use it as the starting point of the existing chain, so the look-ahead after it works exactly as it does after a scanned marker.

If an update does follow, the scan has to start there rather than at the header. `EndMarkers` gets a position for this: `nextSector_` starts at the sector that holds it, and `sectorLimit_` is counted from that sector. The window may still contain the marker we already know, so `next()` skips any marker that does not end past `after_`. With a position of 0, the starting sector and the limit are those of today, and every marker qualifies.

A smaller file shows that this agrees with the present result. Say a linearised document states 40000 bytes, its last marker ends at 39998, and an update brings the file to 41000 bytes with a marker ending at 40998. Today the chain passes through the earlier markers and gives 41000. With the new start, the scan begins at sector 78, which is byte 39936, skips the marker ending at 39998, finds 40998 and also gives 41000.

Every other case falls back to the scan from the header. That covers an ordinary document, a dictionary that is cut off, a length of zero, a tail without a marker, and a head or tail that cannot be read. If the head cannot be read, the scan of the same sectors probably fails too and gives 0 as before. A length that points past the end of the device is harmless, since `DeviceWindow` delivers zeros there or nothing at all.

One thing to check is `DeviceWindow` itself. It is constructed here with a window of one block, and I now ask it for 1024 bytes at position 0, which is two sectors on a 512-byte device. The 128-byte look-ahead can already cross a sector boundary, so a request larger than the remaining window probably works, but I want that confirmed for this length. The views it returns last only until the next call, so I take the number out of the head before I ask for the tail.

Tests should pin down a linearised file longer than 20 MiB whose size comes out exactly, and the same file with an appended update. A third case should state a wrong length and expect the result of the plain scan. A small linearised file with a correct length is worth keeping next to them, because its size must be the same by either route.

@@ -18,10 +18,19 @@
 constexpr std::string_view kMarkerTail = "%EOF";
 constexpr size_t kCarried = 8;      // bytes of a window kept in front of the next one
 constexpr size_t kLookAhead = 128;  // bytes after a marker examined for an update
+constexpr size_t kHeadBytes = 1024;  // a linearised file has its dictionary within these
+constexpr size_t kTailBytes = 32;    // bytes before a stated end examined for the marker
+constexpr size_t kLengthDigits = 10;  // as many as an offset in a cross-reference table has
 
 bool isLineBreak(uint8_t byte) { return byte == '\n' || byte == '\r'; }
 bool isWhiteSpace(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\f' || isLineBreak(byte); }
 bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The first index from at where the text stands; the size of the bytes when it does not.
+size_t indexOf(ByteView bytes, std::string_view text, size_t at) {
+    while (at < bytes.size() && !bytes.matches(at, text)) ++at;
+    return at;
+}
 
 // The first index from at whose byte does not pass the test.
 size_t skip(ByteView bytes, size_t at, bool (*test)(uint8_t)) {
@@ -29,16 +38,23 @@
     return at;
 }
 
-// The ends of the markers (a line break, any byte, then "%EOF"), in file order, found
-// in windows of 16 sectors read one after the other from the file's first sector.
+// A marker (a line break, any byte, then "%EOF") has its "%EOF" at the index.
+bool isMarker(ByteView bytes, size_t at) {
+    return at >= 2 && bytes.matches(at, kMarkerTail) && isLineBreak(bytes.u8(at - 2));
+}
+
+// The ends of the markers past a file position (0 for all of them), in file order, found
+// in windows of 16 sectors read one after the other from the sector holding the position.
 class EndMarkers {
 public:
-    EndMarkers(uint64_t sectorNumber, uint32_t blockSize, const std::string& bsdPath)
+    EndMarkers(uint64_t sectorNumber, uint32_t blockSize, const std::string& bsdPath, uint64_t after)
         : sectorNumber_(sectorNumber),
           blockSize_(blockSize),
           bsdPath_(bsdPath),
-          sectorLimit_(kScanBytes / blockSize + kExtraSectors),
-          buffer_(kCarried + size_t(kWindowSectors) * blockSize, 0) {}
+          sectorLimit_(after / blockSize + kScanBytes / blockSize + kExtraSectors),
+          buffer_(kCarried + size_t(kWindowSectors) * blockSize, 0),
+          after_(after),
+          nextSector_(after / blockSize) {}
 
     // The file position just past the next marker; nothing once the span is scanned or
     // the device cannot be read.
@@ -48,9 +64,10 @@
             while (const void* hit = std::memchr(bytes.data() + from_, '%', bytes.size() - from_)) {
                 const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
                 from_ = at + 1;
-                if (bytes.matches(at, kMarkerTail) && isLineBreak(bytes.u8(at - 2))) {
+                if (isMarker(bytes, at)) {
                     from_ = at + kMarkerTail.size();
-                    return windowStart_ + from_ - kCarried;
+                    const uint64_t end = windowStart_ + from_ - kCarried;
+                    if (end > after_) return end;  // the first window may hold earlier ones
                 }
             }
             loaded_ = false;
@@ -86,7 +103,8 @@
     const std::string& bsdPath_;
     uint64_t sectorLimit_;
     std::vector<uint8_t> buffer_;  // kCarried bytes of the previous window, then the window
-    uint64_t nextSector_ = 0;      // counted from the file's first sector
+    uint64_t after_;               // file position that a marker must end past
+    uint64_t nextSector_;          // counted from the file's first sector
     uint64_t windowStart_ = 0;     // file position of the window's first byte
     size_t from_ = 0;              // where the search in the buffer goes on
     bool loaded_ = false;
@@ -113,6 +131,43 @@
     return following.matches(at, "xref") || startsObject(following, at);
 }
 
+// The length that a linearised file states for itself: /L in its first dictionary, which
+// also holds /Linearized. Nothing for any other file.
+std::optional<uint64_t> linearizedLength(ByteView head) {
+    const size_t start = indexOf(head, "<<", 0);
+    const size_t stop = indexOf(head, ">>", start);
+    if (stop == head.size()) return std::nullopt;
+    const ByteView dictionary = head.sub(start, stop - start);
+    if (indexOf(dictionary, "/Linearized", 0) == dictionary.size()) return std::nullopt;
+    // "/L" also begins other keys: the one wanted has a number right after it.
+    for (size_t key = indexOf(dictionary, "/L", 0); key < dictionary.size();
+         key = indexOf(dictionary, "/L", key + 1)) {
+        const size_t digits = skip(dictionary, key + 2, isWhiteSpace);
+        const size_t digitsEnd = skip(dictionary, digits, isDigit);
+        if (digitsEnd == digits || digitsEnd - digits > kLengthDigits) continue;
+        uint64_t length = 0;
+        for (size_t i = digits; i < digitsEnd; ++i) length = length * 10 + (dictionary.u8(i) - '0');
+        return length;
+    }
+    return std::nullopt;
+}
+
+// The file position just past the marker that closes a linearised file at the length it
+// states; nothing when it states none or no marker stands there, as in a damaged file.
+std::optional<uint64_t> linearizedEnd(DeviceWindow& device) {
+    const auto head = device.bytesAt(0, kHeadBytes);
+    const auto length = head ? linearizedLength(*head) : std::nullopt;
+    if (!length || *length == 0) return std::nullopt;
+    const size_t tailLength = static_cast<size_t>(std::min<uint64_t>(*length, kTailBytes));
+    const uint64_t tailStart = *length - tailLength;
+    const auto tail = device.bytesAt(tailStart, tailLength);
+    if (!tail) return std::nullopt;
+    size_t end = tail->size();
+    while (end > 0 && isWhiteSpace(tail->u8(end - 1))) --end;
+    if (end < kMarkerTail.size() || !isMarker(*tail, end - kMarkerTail.size())) return std::nullopt;
+    return tailStart + end;
+}
+
 size_t lineBreakLength(ByteView following) {
     if (following.matches(0, "\r\n")) return 2;
     return isLineBreak(following.u8(0)) ? 1 : 0;
@@ -125,12 +180,16 @@
                                                                                  uint32_t blockSize,
                                                                                  const std::string& bsdPath) {
     if (blockSize == 0 || !ByteView(sector).matches(0, "%PDF")) return 0;
-    EndMarkers markers(sectorNumber, blockSize, bsdPath);
     DeviceWindow after(sector, sectorNumber, blockSize, bsdPath, blockSize);
-    for (auto end = markers.next(); end;) {
+    // The first marker of a linearised file closes only its opening part, and the last may
+    // lie past the span scanned: the chain starts at the end the file states, if it holds.
+    const auto statedEnd = linearizedEnd(after);
+    EndMarkers markers(sectorNumber, blockSize, bsdPath, statedEnd.value_or(0));
+    for (auto end = statedEnd ? statedEnd : markers.next(); end;) {
         const auto following = after.bytesAt(*end, kLookAhead);
         if (!following) return 0;
         const auto update = startsAnUpdate(*following) ? markers.next() : std::nullopt;
+        // Without a later marker the file ends with this one, stated or found.
         if (!update) return markers.failed() ? 0 : *end + lineBreakLength(*following);
         end = update;
     }
